The screen buffer tests leave several documented behaviours unchecked. Clearing is exercised on a buffer that is still blank, so a clear that did nothing could go unnoticed. The off-screen move check breaks both limits at once and looks only at the row. Nothing pins where the cursor ends after wrapped text, which rows a wrapping or cut-off write reports as changed, or the shapes of a whole frame touching the top of the screen. Please cover these cases, along with lower corners directly beneath an upper corner, so that regressions in drawing are caught here.

The buffer's contract is stated in `ScreenBuffer`'s own comments, and these tests are where it should be held. Several of its promises are checked too loosely to catch a plausible mistake. I want to close those gaps without touching the buffer itself, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is `clear()`. The wrapping test calls it directly on a newly constructed `ScreenBuffer`. A `Cell` defaults to a space at `TEXT_ATTRIBUTE`, and the cursor starts at column 0, row 0, so that call has no effect on the cells or the cursor that a check could see. If `clear()` had an empty body, the checks after it in that test would still give the same results.

To make `clear()` do observable work, the buffer has to be soiled first. I write "text" at column 22, row 13 in `EMPHASIS_ATTRIBUTE`, which is 6, and then clear. The four cells must read as spaces, the first must carry `TEXT_ATTRIBUTE`, which is 7, and the cursor must be at 0, 0. With an empty `clear()`, the same input would leave "text", attribute 6 and column 26, so each property is checked against a value that really differs. The attribute is deliberately not the ordinary one, since text written at 7 could not show whether attributes are reset.

The off-screen move has a similar weakness. `move_cursor(-1, 500)` is out of range in both coordinates, so an implementation that checked only the column, or only the row, would still refuse it. The check after it reads `cursor_row()` and says nothing about the column. It also uses values that are not at the upper limits, so an upper comparison that is wrong by one would pass unnoticed.

I keep that check and add a separate test that starts from column 22, row 13 and tries four positions, each one past a single edge with the other coordinate in range. `WIDTH` is 120 and `HEIGHT` is 25, so the two upper cases are column 120 and row 25. If the column limit accepted `WIDTH`, the move to (120, 5) would leave the cursor at 120, 5, and both expectations would fail. I print the position with each failure, because the loop would otherwise hide which edge let the move through.

For wrapping, the present test reads the characters "ab" and "cd" but not the cursor afterwards. The cursor matters because the next write continues from it. Starting at `WIDTH - 2` on row 3, the four characters end with 'd' in column 1 of row 4, so the cursor belongs at column 2, row 4. I choose this point rather than the moment a row is exactly full, because the contract does not say clearly whether the cursor then already stands on the next row. I do not want a test to settle that by accident.

Changed-row tracking is checked with a single "=" on row 14, which touches one row only. An implementation that marked just the row where a write begins, or just the row where it ends, would satisfy that. A terminal drawing from the mask would then leave the other row stale. Writing "abcd" across the end of row 3 must report bits 3 and 4, which is 8 plus 16, or 24. Marking only the starting row would give 8.

The other end of that behaviour is a write that gets cut off. On the last cell, "xyz" changes one cell and drops two characters, so the mask must be the single bit for row 24. This catches code that marks a row for a dropped character, which would set a bit beyond the screen. I put both cases in the existing tracking test because the record has just been taken there and is known to be empty, so no further setup is needed.

The frame cases read the cell's shape at row 1, so a cell in row 0 is not reached by that check. Row 0 is special because no cell lies above it, and `frame_shape_at` has to answer without one. By the description of `frame_shape`, a top line alone is horizontal unless the cell above carries a side, so in row 0 it has to be `HORIZONTAL`. A frame against the top of the screen exercises this naturally.

I therefore draw a complete frame, three columns by three rows, from column 5 of row 0. Its cells are all written before any shape is read, so each answer depends on the finished buffer. The bottom row carries only `H` in its three cells, yet they must read as `LOWER_LEFT`, `HORIZONTAL` and `LOWER_RIGHT`, because the cells above them carry `L`, nothing and `R`. Another option is to add a row to each parameterised case, but that would still test isolated cells and would not show that the shapes fit together into a closed rectangle.

The parameter list has lower corners only under a bare `L` or a bare `R`. A frame one row tall puts the bottom line directly under an upper corner, where the cell above carries `H | L` or `H | R`. Code that compared `above` for equality with one side, instead of testing the bit, would return `HORIZONTAL` for it. I add both of those cases, and also an upper-right corner under a right side, since a cell's own corner must not be altered by what is above it. I leave out a cell above with both sides, because the description does not say which lower corner wins.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment gains a sentence on clearing, since it summarises what is covered. The new checks use only the buffer's public interface and `text_at`, so they need no further include. If one of them does fail, I should read it as a disagreement between the buffer and its documented contract, not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Tests the screen buffer's text, wrapping, cursor limits, changed-row tracking and grid frame
  * shapes. Text is written at the cursor in the current attribute, wraps at the row's end, and is
  * dropped past the last cell. Changed rows come back as a bitmask that clears once taken. A grid
- * cell's box-drawing shape comes from its own grid bits and those of the cell above.
+ * cell's box-drawing shape comes from its own grid bits and those of the cell above. Clearing
+ * blanks written cells and homes the cursor.
  */
 #include "platform/terminal/screen_buffer.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(s.cursor_column(), 25);
 }
 
+TEST(ScreenBuffer, ClearBlanksWrittenCellsAndHomesTheCursor) {
+    ScreenBuffer s;
+    // A new buffer is already blank at attribute 7, so clear only shows on text in another one.
+    s.set_attribute(EMPHASIS_ATTRIBUTE);
+    s.move_cursor(22, 13);
+    s.write("text", 4);
+    s.clear();
+    EXPECT_EQ(text_at(s, 22, 13, 4), "    ");
+    EXPECT_EQ(s.cell(22, 13).attribute, TEXT_ATTRIBUTE);
+    EXPECT_EQ(s.cursor_column(), 0);
+    EXPECT_EQ(s.cursor_row(), 0);
+}
+
 TEST(ScreenBuffer, WrapsAtTheRowEndAndDropsBelowTheLastRow) {
     ScreenBuffer s;
     s.clear();
@@ -38,6 +52,9 @@
     // From WIDTH - 2, 'a' and 'b' fill the row's last two cells and 'c' and 'd' wrap to columns 0
     // and 1 of row 4.
     EXPECT_EQ(text_at(s, 0, 4, 2), "cd");
+    // The cursor follows the wrapped text and stands right after 'd'.
+    EXPECT_EQ(s.cursor_column(), 2);
+    EXPECT_EQ(s.cursor_row(), 4);
     s.move_cursor(ScreenBuffer::WIDTH - 1, ScreenBuffer::HEIGHT - 1);
     s.write("xyz", 3);
     // On the very last cell, 'x' lands there and 'y' and 'z' have no row to wrap to.
@@ -45,6 +62,20 @@
     s.move_cursor(-1, 500);  // ignored
     // An off-screen move leaves the cursor where the writes left it, on the last row.
     EXPECT_EQ(s.cursor_row(), ScreenBuffer::HEIGHT - 1);
+}
+
+TEST(ScreenBuffer, IgnoresMovesOnePastEachEdge) {
+    ScreenBuffer s;
+    s.move_cursor(22, 13);
+    // One past the left, right, top and bottom edge in turn, with the other coordinate in range, so
+    // that each limit has to refuse the move by itself.
+    const int outside[][2] = {
+        {-1, 5}, {ScreenBuffer::WIDTH, 5}, {5, -1}, {5, ScreenBuffer::HEIGHT}};
+    for (const auto& position : outside) {
+        s.move_cursor(position[0], position[1]);
+        EXPECT_EQ(s.cursor_column(), 22) << position[0] << ", " << position[1];
+        EXPECT_EQ(s.cursor_row(), 13) << position[0] << ", " << position[1];
+    }
 }
 
 TEST(ScreenBuffer, TracksChangedRows) {
@@ -57,6 +88,14 @@
     // Row 14 is bit 14, 16384.
     EXPECT_EQ(s.take_dirty_rows(), 1u << 14);
     EXPECT_EQ(s.take_dirty_rows(), 0u);
+    // A write that wraps changes the row it starts on and the row it ends on.
+    s.move_cursor(ScreenBuffer::WIDTH - 2, 3);
+    s.write("abcd", 4);
+    EXPECT_EQ(s.take_dirty_rows(), (1u << 3) | (1u << 4));
+    // Only 'x' fits on the last cell; the dropped 'y' and 'z' change no row.
+    s.move_cursor(ScreenBuffer::WIDTH - 1, ScreenBuffer::HEIGHT - 1);
+    s.write("xyz", 3);
+    EXPECT_EQ(s.take_dirty_rows(), 1u << (ScreenBuffer::HEIGHT - 1));
 }
 
 struct FrameCase {
@@ -90,6 +129,29 @@
 
 constexpr uint16_t H = GRID_HORIZONTAL, L = GRID_LVERTICAL, R = GRID_RVERTICAL;
 
+// The frame touches the top of the screen, so its upper row has no cells above it.
+TEST(ScreenBuffer, ReadsAWholeFrameAsOneClosedRectangle) {
+    struct GridCell {
+        int column, row;
+        uint16_t bits;
+        FrameShape shape;
+    };
+    const GridCell cells[] = {
+        {5, 0, H | L, FrameShape::UPPER_LEFT}, {6, 0, H, FrameShape::HORIZONTAL},
+        {7, 0, H | R, FrameShape::UPPER_RIGHT}, {5, 1, L, FrameShape::VERTICAL},
+        {7, 1, R, FrameShape::VERTICAL}, {5, 2, H, FrameShape::LOWER_LEFT},
+        {6, 2, H, FrameShape::HORIZONTAL}, {7, 2, H, FrameShape::LOWER_RIGHT}};
+    ScreenBuffer s;
+    for (const GridCell& c : cells) {
+        s.move_cursor(c.column, c.row);
+        s.set_attribute(TEXT_ATTRIBUTE | c.bits);
+        s.write(" ", 1);
+    }
+    for (const GridCell& c : cells) {
+        EXPECT_EQ(s.frame_shape_at(c.column, c.row), c.shape) << c.column << ", " << c.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, FrameShapes,
     testing::Values(FrameCase{"top_left", H | L, 0, FrameShape::UPPER_LEFT},
@@ -100,7 +162,10 @@
                     FrameCase{"left_edge", L, H | L, FrameShape::VERTICAL},
                     FrameCase{"right_edge", R, R, FrameShape::VERTICAL},
                     FrameCase{"bottom_left", H, L, FrameShape::LOWER_LEFT},
-                    FrameCase{"bottom_right", H, R, FrameShape::LOWER_RIGHT}),
+                    FrameCase{"bottom_right", H, R, FrameShape::LOWER_RIGHT},
+                    FrameCase{"bottom_left_under_a_corner", H, H | L, FrameShape::LOWER_LEFT},
+                    FrameCase{"bottom_right_under_a_corner", H, H | R, FrameShape::LOWER_RIGHT},
+                    FrameCase{"top_right_under_a_side", H | R, R, FrameShape::UPPER_RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
